The log pruning tests exercise only one limit. The folder tests go through `prune_logs`, which fixes the limit at 50 MiB, and `prune_victims` is checked only with a limit of 50. A `prune_logs_with_limits` that ignored its argument would therefore still pass. Let a size case state its own limit, and cover limits above and below the default, one byte short of a total, and zero, plus a missing folder and an unsorted listing. Cases without a limit must keep testing `prune_logs`, and the parameterised test's name should no longer promise fifty mebibytes.

`PruneSizes` builds real sparse files, calls `prune_logs(dir.path())` and compares what is left with the `kept` vector. `PruneCase` has a name, the sizes and the expected survivors, but no place for a limit, so a case can only describe what happens at 50 MiB. The check for a missing folder also goes through `prune_logs`. The one visible check of `prune_victims` with equal times passes 50 as well.

That leaves a gap, because the header also declares `prune_logs_with_limits`, which takes the limit in bytes, and documents `prune_logs` as the same operation with 50 MiB. If the function taking a limit ignored its argument and used the default constant, every check in these places would still succeed. The argument is the whole reason for that function to exist, so the tests should notice when it has no effect.

I add an optional `limit_bytes` to `PruneCase`, defaulting to `std::nullopt`. When it is empty, the test calls `prune_logs` exactly as now. When it holds a value, the test passes that value to `prune_logs_with_limits`. The existing cases need no new field, and they keep proving that the wrapper applies its own limit. Sending every case through `prune_logs_with_limits` would be simpler, but it would lose the coverage of `prune_logs`. A second parameterised suite would repeat the file setup for no benefit.

The limit is in bytes although the sizes are in MiB. This matters for the boundary: sizes of 25 and 25 MiB with a limit of `50 * kMiB - 1` miss by a single byte, which whole mebibytes cannot express. The present `ExactlyTheLimit` case shows that a total equal to the limit is accepted, so the two cases together pin the comparison from both sides. The test name has to change too, because `KeepsNewestWithinFiftyMebibytes` is false as soon as one case uses another limit. `KeepsNewestWithinTheLimit` fits all of them.

Five files of 20 MiB make a good example. Under the present lines they can only be pruned at 50 MiB, where the first two add up to 40 MiB and each further file would reach 60 MiB, so two survive. With a limit of `80 * kMiB`, four files total exactly 80 MiB and stay, while the fifth would make 100 MiB and goes. With `30 * kMiB`, the second file would already make 40 MiB, so only the newest stays. An ignored argument would keep two files in both cases and fail both.

Two rules deserve a check away from the default. A file that does not fit should not stop a smaller, older one from being kept: with sizes 20, 20 and 10 and a limit of 30 MiB, the second file goes and the third stays. The newest file is always kept, even with a limit of zero. In that case, sizes 1, 1 and 0 leave only the first, since the kept total of 1 MiB already exceeds zero and even an empty file no longer fits. I also pass `kLogFolderLimitBytes` explicitly with sizes 25, 25 and 1, which ties the published constant to the same 50 MiB.

A zero limit is also the hardest condition for files that pruning must not touch. In the folder test, `session` and `newest` are both still present once `older` is gone, so I prune again with zero and expect both to survive. The session file is not a daily tracing file, and the newest daily file is protected. The missing folder should give the same error text whichever function is called, so I repeat that expectation with an explicit limit.

For `prune_victims`, the equal-time listing gives `b` and `d` at 50. At 51 the sizes 10, 40 and 1 all fit, so only `b` is a victim. At 49 the file `c` would bring the total to 50 and goes, while `d` then fits at 11. I also add a listing that is not sorted by time: an oldest file of 10, a newest of 30 and a middle one of 15. At 55 nothing is deleted, at 54 and 45 the oldest goes, and at 44 and 40 the middle one goes while the oldest still fits.

In the unsorted listing I choose limits that give at most one victim. With several victims the result could come back in time order or in listing order, and the header does not clearly promise either, so a test should not fix it by accident. The implementation probably sorts before it adds up sizes, and these expectations depend only on the documented newest-first rule. No production code has to change.

@@ -15,6 +15,8 @@
   const char* name;
   std::vector<std::uint64_t> sizes_mib;  // newest first
   std::vector<bool> kept;
+  // Without a value the case runs prune_logs; a value goes to prune_logs_with_limits.
+  std::optional<std::uint64_t> limit_bytes = std::nullopt;
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +25,7 @@
 class PruneSizes : public ::testing::TestWithParam<PruneCase> {};
 
 // Real files, sparse so that 60 MiB costs nothing, with decreasing last-write times.
-TEST_P(PruneSizes, KeepsNewestWithinFiftyMebibytes) {
+TEST_P(PruneSizes, KeepsNewestWithinTheLimit) {
   TempDir dir;
   const auto now = std::filesystem::file_time_type::clock::now();
   const auto& sizes = GetParam().sizes_mib;
@@ -35,7 +37,9 @@
     std::filesystem::last_write_time(path, now - std::chrono::hours(static_cast<int>(i)));
     paths.push_back(path);
   }
-  EXPECT_EQ(prune_logs(dir.path()), std::nullopt);
+  const auto& limit = GetParam().limit_bytes;
+  const auto error = limit.has_value() ? prune_logs_with_limits(dir.path(), *limit) : prune_logs(dir.path());
+  EXPECT_EQ(error, std::nullopt);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(std::filesystem::exists(paths[i]), GetParam().kept[i]) << "file " << i;
   }
@@ -46,7 +50,13 @@
     ::testing::Values(PruneCase{"FiveOfTwenty", {20, 20, 20, 20, 20}, {true, true, false, false, false}},
                       PruneCase{"NewestAloneTooBig", {60, 1, 0}, {true, false, false}},
                       PruneCase{"SmallerLaterFileKept", {30, 30, 10}, {true, false, true}},
-                      PruneCase{"ExactlyTheLimit", {25, 25, 0}, {true, true, true}}),
+                      PruneCase{"ExactlyTheLimit", {25, 25, 0}, {true, true, true}},
+                      PruneCase{"PublishedLimit", {25, 25, 1}, {true, true, false}, kLogFolderLimitBytes},
+                      PruneCase{"RaisedLimit", {20, 20, 20, 20, 20}, {true, true, true, true, false}, 80 * kMiB},
+                      PruneCase{"LoweredLimit", {20, 20, 20, 20, 20}, {true, false, false, false, false}, 30 * kMiB},
+                      PruneCase{"LoweredLimitSmallerLaterFileKept", {20, 20, 10}, {true, false, true}, 30 * kMiB},
+                      PruneCase{"OneByteShort", {25, 25}, {true, false}, 50 * kMiB - 1},
+                      PruneCase{"ZeroLimitKeepsTheNewest", {1, 1, 0}, {true, false, false}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LogPruning, LeavesOtherFilesAloneAndReportsAMissingFolder) {
@@ -66,7 +76,13 @@
   EXPECT_TRUE(std::filesystem::exists(newest));
   EXPECT_FALSE(std::filesystem::exists(older));
 
+  // Even a limit of zero spares the session file and the newest daily file.
+  EXPECT_EQ(prune_logs_with_limits(dir.path(), 0), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(session));
+  EXPECT_TRUE(std::filesystem::exists(newest));
+
   EXPECT_EQ(prune_logs(dir.path() / "missing"), "No such file or directory");
+  EXPECT_EQ(prune_logs_with_limits(dir.path() / "missing", kMiB), "No such file or directory");
 }
 
 TEST(LogPruning, EqualTimesKeepTheListingOrderAndSizesSaturate) {
@@ -74,6 +90,23 @@
   const std::vector<ListedLogFile> listed = {
       {"a", t, 10}, {"b", t, UINT64_MAX}, {"c", t, 40}, {"d", t, 1}};
   EXPECT_EQ(prune_victims(listed, 50), (std::vector<std::filesystem::path>{"b", "d"}));
+  // One more makes room for "d"; one less drops "c", which leaves room for "d".
+  EXPECT_EQ(prune_victims(listed, 51), (std::vector<std::filesystem::path>{"b"}));
+  EXPECT_EQ(prune_victims(listed, 49), (std::vector<std::filesystem::path>{"b", "c"}));
+}
+
+TEST(LogPruning, TheLimitPicksTheVictimsOfAnUnsortedListing) {
+  const auto t = std::filesystem::file_time_type::clock::now();
+  const std::vector<ListedLogFile> listed = {{"oldest", t - std::chrono::hours(2), 10},
+                                             {"newest", t, 30},
+                                             {"middle", t - std::chrono::hours(1), 15}};
+  EXPECT_TRUE(prune_victims(listed, 55).empty());
+  // The newest two take 45, so the oldest is the one that does not fit.
+  EXPECT_EQ(prune_victims(listed, 54), (std::vector<std::filesystem::path>{"oldest"}));
+  EXPECT_EQ(prune_victims(listed, 45), (std::vector<std::filesystem::path>{"oldest"}));
+  // Below 45 the middle file goes, and the oldest fits next to the newest again.
+  EXPECT_EQ(prune_victims(listed, 44), (std::vector<std::filesystem::path>{"middle"}));
+  EXPECT_EQ(prune_victims(listed, 40), (std::vector<std::filesystem::path>{"middle"}));
 }
 
 }  // namespace
